Several find panel interface tests can pass although the behaviour they name never happened. Enter on a name without hits passes even if Enter is ignored. A status text left over from the search before can count as the right one. The empty star list for Mars proves nothing if Mars was never found, and either of the two clicks may have opened the database pop-up. Return is credited with a search that typing might have done. Please make these tests fail in such situations, without loosening any existing check, so that a regression in the panel shows up.

The tests in question share one fault: each checks an end state without establishing that the step under test produced it. When the end state equals the starting state, or the state left by a preparatory step, the test passes for the wrong reason. That is a defect in the tests' logic, and the panel itself needs no change.

The clearest case is `ReturnWithNoResultsMovesNothing`. It types "Zzqxv", sends a key press with message 3, and checks that `HandleKeyPress` returns true and that `GetLockedSelection()` is null. Suppose the field accepts Enter and does nothing with it. `HandleKeyPress` returns true, no selection is locked, and the test is green. With the new checks the same fault fails at once: the trigger is still armed, `fLayersAskedForNames` is still 0 after I reset it, and the query text is not "ZZQXV".

I therefore have that test confirm that typing armed the delay, that Enter disarmed it, that the layers were asked, and that the results browser holds 0 items. Then I advance `gTicks` by 120, which is twice the one-second delay of 60 ticks, and call `Idle()`. The number of layers asked must not change and the lock must still be null. This covers a late second search, which the Return test already covers for a name with hits.

The status test has a subtler problem. Before each case it searches for "~" in the same mode and the same database. That forces the text to change, but "~" probably finds nothing, so it probably leaves the very status text that the "Zzqxv" cases expect. Take "Zzqxv" in all databases, which expects item 9. If the second search failed to renew the pane, the pane would still hold item 9 from "~", and `EXPECT_EQ` would accept it.

The preparatory search should leave a text that differs from the expected one. The table already supplies suitable searches: "Mars" with `kSearchEquals` gives item 31, and "Nebula" gives item 10. I use "Mars" before every case except the Mars case itself, which gets "Nebula". For "Zzqxv" a stale pane now shows item 31 where item 9 is expected, and the check fails. Either search also changes the field's text, so "~" is no longer needed. I record the pane's text beforehand and require it to differ from the expected one, so that a later change to the table cannot silently bring the weakness back.

An alternative is to blank the status pane by hand before each case. I prefer real searches, because they go through the same path as the user's and need no knowledge of how the pane stores its text. Adding a column to the table for the preceding search is also possible, but only one case needs a different one, so a small branch in the loop is easier to read.

`ChoosingADatabaseSearchesIt` ends with an empty list, because no star is called Mars. The list would be just as empty if the first search had found nothing, so I assert a count above 0 before the pop-up is used. An empty list could also come from a choice that clears the rows without searching. Choosing `kSearchAllDatabases` again through the same helper settles that: the query kind must follow and Mars must be listed again. I only require a count above 0, since the exact number is not what this test is about.

In the click test, `popups` is read only after both clicks. If the click at 10 pixels opened nothing and the click right of the pop-up opened it, the total would still be 1. I take the count between the two `Drag` calls. In that faulty situation it is 0, and the new check fails; when the program behaves, it is 1 after the first click and still 1 after the second. The total check stays, with a message that says what it means.

The Return test needs only a precondition. It shows that the query is "BETELGEUSE" and that the star is locked after the key, but not that typing left both alone. I reset `fLayersAskedForNames` before typing, then require it to be 0 and the lock to be null before Return is sent. Time stands still in between, because `gTicks` moves only when the test moves it, so the delay cannot fire on its own.

Several of these checks need the browser's item count, so I add a small `RowCount()` to the fixture that makes the same `GetItemCount(3, true)` call the tests already make. Each new expectation rests on what the existing cases already claim: "Zzqxv" finds nothing, Mars is found in all databases, and the pop-up answers to the strip at the left of the field. If one of them fails, that points to a real discrepancy that the old form was hiding.

@@ -38,6 +38,8 @@
     TTrigger::sTickSource = &TickCount;
   }
   void Idle() { fPanel->GetTrigger()->SpendTime(EventRecord()); }
+  // The number of items in the results browser.
+  UInt32 RowCount() { return fPanel->GetResultsBrowser()->GetItemCount(3, true); }
   std::string QueryText() {
     const LStr255& q = fPanel->GetQuery().fQueryString;
     return ToStdString(q);
@@ -68,7 +70,11 @@
 }
 
 TEST_F(FindPanelInterface, ReturnSearchesAtOnceAndCentresTheFirstHit) {
+  fPanel->fLayersAskedForNames = 0;
   Type("Betelgeuse");
+  // Until Return is pressed, typing has neither searched nor locked anything.
+  EXPECT_EQ(fPanel->fLayersAskedForNames, 0u);
+  EXPECT_EQ(fScene->GetLockedSelection(), nullptr);
   EXPECT_TRUE(fPanel->GetTrigger()->IsArmed());
   EventRecord key;
   key.what = keyDown;
@@ -87,10 +93,23 @@
 
 TEST_F(FindPanelInterface, ReturnWithNoResultsMovesNothing) {
   Type("Zzqxv");
+  EXPECT_TRUE(fPanel->GetTrigger()->IsArmed());
+  fPanel->fLayersAskedForNames = 0;
   EventRecord key;
   key.what = keyDown;
   key.message = 3;  // Enter
   EXPECT_TRUE(fPanel->GetEditText()->HandleKeyPress(key));
+  // Enter did search, and the search found nothing.
+  EXPECT_FALSE(fPanel->GetTrigger()->IsArmed());
+  EXPECT_EQ(QueryText(), "ZZQXV");
+  const UInt32 asked = fPanel->fLayersAskedForNames;
+  EXPECT_GT(asked, 0u) << "Enter did not search";
+  EXPECT_EQ(RowCount(), 0u);
+  EXPECT_EQ(fScene->GetLockedSelection(), nullptr);
+  // Nor does anything happen once the typing delay is over.
+  gTicks += 120;
+  Idle();
+  EXPECT_EQ(fPanel->fLayersAskedForNames, asked) << "a second search";
   EXPECT_EQ(fScene->GetLockedSelection(), nullptr);
 }
 
@@ -111,12 +130,21 @@
       {"Nebula", kSearchBeginsWith, kSearchAllDatabases, 10},    // the limit
   };
   for (const Case& c : cases) {
-    Search("~", c.mode, c.kind);
+    // The search before each case leaves another status text than the one expected, so that
+    // a pane that keeps its old text fails.
+    if (std::string(c.text) == "Mars") {
+      Search("Nebula");
+    } else {
+      Search("Mars", kSearchEquals);
+    }
+    const std::string before = PaneText('Stat');
     Search(c.text, c.mode, c.kind);
     LStr255 expected(kFindStrings, c.item);
     LStr255 count;
-    count.Assign(long(fPanel->GetResultsBrowser()->GetItemCount(3, true)));
+    count.Assign(long(RowCount()));
     expected.ReplaceArg(1, count);
+    EXPECT_NE(before, ToStdString(expected))
+        << c.text << " in " << c.kind << ": the search before leaves the same text";
     EXPECT_EQ(PaneText('Stat'), ToStdString(expected))
         << c.text << " in " << c.kind;
   }
@@ -144,10 +172,17 @@
 
 TEST_F(FindPanelInterface, ChoosingADatabaseSearchesIt) {
   Search("Mars", kSearchEquals);
+  // Without a hit here the empty list below would prove nothing.
+  ASSERT_GT(RowCount(), 0u);
   TFindPopupHelper helper(fPanel);
   EXPECT_TRUE(helper.DoPopup(kSearchStarDatabase));
   EXPECT_EQ(fPanel->GetQuery().fQueryKind, kSearchStarDatabase);
-  EXPECT_EQ(fPanel->GetResultsBrowser()->GetItemCount(3, true), 0u);  // no star is called Mars
+  EXPECT_EQ(RowCount(), 0u);  // no star is called Mars
+  // Back in all databases the planet is found again: a choice searches, it does not only
+  // clear the list.
+  EXPECT_TRUE(helper.DoPopup(kSearchAllDatabases));
+  EXPECT_EQ(fPanel->GetQuery().fQueryKind, kSearchAllDatabases);
+  EXPECT_GT(RowCount(), 0u);
 }
 
 // Clicks in the search field go through the event loop: the left 25 pixels open the
@@ -169,11 +204,14 @@
   gOS.SetHooks(&mouse);
   fFindWindow->Select();
   const bool inPopup = mouse.Drag(field, Point{middle, SInt16(frame.left + 10)}, {});
+  const int openedByFirstClick = popups;
   const bool inText = mouse.Drag(field, Point{middle, SInt16(frame.left + TFindEditText::kPopupWidth + 6)}, {});
   gOS.SetHooks(saved);
   UPopUpMenus::SetScriptedAnswer(nullptr);
   ASSERT_TRUE(inPopup && inText);
-  EXPECT_EQ(popups, 1);
+  // The first click opens the pop-up, the second does not.
+  EXPECT_EQ(openedByFirstClick, 1) << "the click on the pop-up must open it once";
+  EXPECT_EQ(popups, 1) << "only the click on the pop-up may open it";
   EXPECT_EQ(field->GetSelectionStart(), 0);
   EXPECT_EQ(field->GetSelectionEnd(), 0);
 }
